The bot-opponent tests cover only launches that succeed, because the launcher they use in place of the real one cannot report a failure. A failed start is a realistic case, and a lone player must not lose out because of it. The tests should check that such a player can still be matched with another person, and that a later ticket can still bring a bot.

`CountingLauncher::launch` keeps the name it is given and then returns true unconditionally, and its own comment admits that the tests using it never see a failed start. `BotLauncher::launch` returns a bool, so false is an answer the service has to cope with, probably whenever the bot program is missing or cannot be spawned. As it stands, a service that dropped the waiting player's ticket after a failed launch, or stopped asking for bots altogether, could slip past the tests built on this launcher.

The smallest remedy is to let the existing stand-in fail on demand. I give `CountingLauncher` a public `starts` member that defaults to true, and `launch` returns it, so a test that leaves it alone gets the same answer as today. A second launcher class that always fails would repeat the name recording, and it could not switch from failure to success halfway through a test, which one of the new cases needs. The name is recorded in either case, because a test has to know that the service really asked before it can say anything about the failure. The class comment must change too, since its claim about constant success becomes false.

With the present lines, `launch("Bot-1")` stores `Bot-1` and returns true, whatever the test wants to simulate. With the new lines and `starts` set to false, the same call stores `Bot-1` and returns false. The first case builds on that: "Alone" asks for a match, 5 seconds pass, and one launch is requested and fails. After one more second "Second" signs in and asks for a match. "Alone" should then have received exactly `setmy`, `sendmydata` and `setopp`, with "Second" as the opponent's name. That list also shows that no extra event about the failed start reaches the player.

The second case covers recovery. The first launch fails, the player leaves, `starts` goes back to true, and the player asks for a match again. After another 5 seconds there should be exactly one new request, and a client that signs in under the requested name and queues should become the opponent. I clear `names` in between, so the count belongs to the new ticket alone. I compare against the name actually requested and not a fixed `Bot-2`, because whether a failed launch uses up a number is a detail that no player depends on.

One thing I deliberately leave open is whether the service tries again for the same ticket after a failure. Both retrying on a later tick and giving up until the next ticket look reasonable, and `BotLauncher` does not prescribe either. The launch count is therefore checked right after the single 5-second tick and not after the extra second. I also use `ASSERT_EQ` on the event names before reading the third event, so a missing match fails the test cleanly and does not index past the end of the vector.

@@ -19,16 +19,18 @@
 using playd_test::RecordingLink;
 
 // Stands in for the real launcher: no process is started, only the asked names and the number of
-// reap calls are kept. launch always reports success, so the tests on it never see a failed start.
+// reap calls are kept. launch reports success unless a test sets starts to false; the name is kept
+// either way.
 class CountingLauncher final : public selvo::playd::BotLauncher {
  public:
   bool launch(const std::string& name) override {
     names.push_back(name);
-    return true;
+    return starts;
   }
   void reap() override { ++reaps; }
   std::vector<std::string> names;
   int reaps = 0;
+  bool starts = true;
 };
 
 // A stand-in for selvo-sim that writes its arguments, one a line, beside itself.
@@ -125,6 +127,43 @@
   op(alone, proto::op::kMatch);
   tick(5s);
   EXPECT_EQ(launcher_.names, (std::vector<std::string>{"Bot-1", "Bot-2"}));
+}
+
+TEST_F(BotAfterTest, AFailedStartLeavesThePlayerWaitingForOthers) {
+  launcher_.starts = false;
+  RecordingLink alone;
+  signIn(alone, "Alone");
+  op(alone, proto::op::kMatch);
+  tick(5s);
+  ASSERT_EQ(launcher_.names.size(), 1u);
+  // Whether the start is tried again is left open; the ticket has to outlive the failure.
+  tick(1s);
+  RecordingLink second;
+  signIn(second, "Second");
+  op(second, proto::op::kMatch);
+  ASSERT_EQ(alone.eventNames(), (std::vector<std::string>{"setmy", "sendmydata", "setopp"}));
+  EXPECT_EQ(alone.events()[2]["name"].asString(), "Second");
+}
+
+TEST_F(BotAfterTest, ANewTicketGetsABotAfterAFailedStart) {
+  launcher_.starts = false;
+  RecordingLink alone;
+  signIn(alone, "Alone");
+  op(alone, proto::op::kMatch);
+  tick(5s);
+  ASSERT_EQ(launcher_.names.size(), 1u);
+  op(alone, proto::op::kLeave);
+  // From here on starts succeed, and only the new ticket's requests are counted.
+  launcher_.starts = true;
+  launcher_.names.clear();
+  op(alone, proto::op::kMatch);
+  tick(5s);
+  ASSERT_EQ(launcher_.names.size(), 1u);
+  RecordingLink bot;
+  signIn(bot, launcher_.names[0]);
+  op(bot, proto::op::kMatch);
+  ASSERT_EQ(alone.eventNames(), (std::vector<std::string>{"setmy", "sendmydata", "setopp"}));
+  EXPECT_EQ(alone.events()[2]["name"].asString(), launcher_.names[0]);
 }
 
 TEST(ProcessBotLauncherTest, StartsTheProgramWithTheClientArgumentsAndReapsIt) {
